The superstructure page takes page 1's slab self-weight choices (frame visibility and direction) only when page 1 is already installed. If page 1 is installed afterwards, the link is never made: changing the design choices there leaves page 2 on its old self-weight direction, with no sign that anything is wrong. Please make the link work as well when page 1 is installed after this page but before the window's start-up procedures run. Page 2 should then also pick up the choices page 1 already holds. Installing page 1 first must behave as it does today.

The header comment describes two different treatments of page 1. The callbacks look page 1 up at the moment they are called, so they work whichever page is installed first. The design choices are different: InstallSuperstructurePage asks InstalledConditionsPage(window) once, at its end, and calls Chain on conditions->hooks.ApplyDesignChoices only if it gets a page back. If it gets nullptr, nothing is hooked and nothing tries again.

Take page 2 installed first, then page 1, with the choices slabWeightFrame = true and SlabWeightDirection = 2. Under the present lines the lookup returns nullptr, so the lambda that calls ApplySlabWeightChoice is never attached. Page 2's own SlabWeightDirection starts at 1 and gets no call from page 1, so it still says 1 while page 1 says 2. With the new lines, the start-up procedure for the self-weight grid finds page 1, attaches the callback and calls ApplySlabWeightChoice(true, 2). A later change on page 1 back to direction 1 then arrives through the hook.

The link needs a second chance at a moment when page 1 can be expected to exist. The set-up hooks suit this, because the page set builds the pages before the window's start-up, and the start-up is what runs these hooks. I prefer this to requiring page 1 to be installed first. Such a rule would contradict the callbacks, which already tolerate either order, and breaking it would still fail silently. Having page 1's installer call page 2 would make page 1 depend on a page it otherwise calls only through a hook.

Among the set-up hooks I choose SetupSlabWeightGrid and make the attempt after page->SetupSlabWeightGrid() has run. ApplySlabWeightChoice concerns the self-weight frame and the record its grid shows, so it probably touches that grid. HidePage2Controls would be an earlier place, but there the choices would be applied to a grid that is not set up yet. Waiting a few steps loses nothing, because the late link reads the current choices when it is made.

That read is necessary, not a convenience. By the time the procedure runs, page 1 may already have announced its choices to a hook that page 2 had not joined. Attaching the callback alone would leave page 2 wrong until the engineer next touches a design option. ConditionsPage offers DesignChoices(), so the late path applies that state once through the same small helper the callback uses. If page 1 has not worked out its choices yet, this passes the defaults, a hidden frame and direction 1, and the hook brings the real values later.

Linking must happen once. Chain wraps whatever is already in the hook, so a second call would run ApplySlabWeightChoice twice for each announcement. I keep a designChoicesLinked flag on the holder, next to the page it concerns. LinkDesignChoices returns true only when it has just made the link. With page 1 installed first, the call at the end of the installer links as it does now and ignores the result, so no extra application happens there. The set-up hook then sees the flag, gets false and only sets up the grid. Without page 1 the function also returns false, and the hook again does just the grid work.

One thing to check is teardown. With the late order, page 2's holder is an older child of the window than page 1's, so it is probably destroyed first, and page 1's hook then holds a pointer to a page that is gone. That matters only if page 1 announces choices while it is being destroyed. I expect it does not, since the hook serves the engineer's choices and page fills, but it is worth confirming.

A test should install page 2, then page 1, run the SetupSlabWeightGrid hook and call conditions->hooks.ApplyDesignChoices with direction 2, expecting page 2's SlabWeightDirection to be 2. A second test should set page 1's choices before the hook runs and expect page 2 to match them straight afterwards. A third should install page 1 first with a counting function already in the hook, run the set-up procedure twice, and check that the counter still runs once per announcement and that page 2 follows.

@@ -3,8 +3,9 @@
  * Each callback looks page 1 up at the moment it is called and falls back to the stored project
  * values when that page is absent, so the page reads the current state. Its start-up steps then go
  * into the window's hooks, while the figure drawing and the input check wrap what was hooked
- * before. The link to page 1's design choices is made only if page 1 is already installed when
- * this runs.
+ * before. The link to page 1's design choices is made at once if page 1 is already installed.
+ * Otherwise the start-up procedure of the self-weight grid makes it, and then also applies the
+ * choices page 1 holds by that time.
  */
 #include "kelvane/ui/pages/superstructure/superstructure_install.h"
 
@@ -30,6 +31,8 @@
     setObjectName("SuperstructurePageHolder");
   }
   SuperstructurePage page;
+  // Whether page 1 already hands its design choices to the page.
+  bool designChoicesLinked = false;
 };
 
 // Runs what was hooked before, then `added`: other pages hook these too.
@@ -42,6 +45,25 @@
     if (before) before(args...);
     added(args...);
   };
+}
+
+// The part of page 1's design choices that concerns this page.
+void ApplyChoices(SuperstructurePage& page, const DesignChoiceState& choices) {
+  page.ApplySlabWeightChoice(choices.slabWeightFrame, choices.SlabWeightDirection);
+}
+
+// Makes page 1 hand its design choices to the page from now on. True when this call made the link;
+// false when it was there before or page 1 is not installed.
+bool LinkDesignChoices(MainWindow& window, SuperstructurePageHolder& holder) {
+  // A second link would apply every choice twice.
+  if (holder.designChoicesLinked) return false;
+  ConditionsPage* conditions = InstalledConditionsPage(window);
+  if (!conditions) return false;
+  SuperstructurePage* page = &holder.page;
+  Chain(conditions->hooks.ApplyDesignChoices,
+        [page](const DesignChoiceState& choices) { ApplyChoices(*page, choices); });
+  holder.designChoicesLinked = true;
+  return true;
 }
 
 }  // namespace
@@ -93,7 +115,12 @@
   hooks.setUp[SetUpProcedure::HidePage2Controls] = [page] { page->HideStartUpControls(); };
   hooks.setUp[SetUpProcedure::FillRebarDiameterLists] = [page] { page->FillRebarDiameterLists(); };
   hooks.setUp[SetUpProcedure::FillMinRebarDiameterList] = [page] { page->FillMinRebarDiameterList(); };
-  hooks.setUp[SetUpProcedure::SetupSlabWeightGrid] = [page] { page->SetupSlabWeightGrid(); };
+  hooks.setUp[SetUpProcedure::SetupSlabWeightGrid] = [page, holder, w] {
+    page->SetupSlabWeightGrid();
+    // Page 1 was installed after this page: it may have made its choices known before the link, so
+    // they are applied here once.
+    if (LinkDesignChoices(*w, *holder)) ApplyChoices(*page, InstalledConditionsPage(*w)->DesignChoices());
+  };
   hooks.setUp[SetUpProcedure::SetupShapeGrid0] = [page] { page->SetupShapeGrid(0); };
   hooks.setUp[SetUpProcedure::SetupShapeGrid1] = [page] { page->SetupShapeGrid(1); };
   hooks.setUp[SetUpProcedure::SetupRebarCountGrid0] = [page] { page->SetupRebarCountGrid(0); };
@@ -108,10 +135,8 @@
     texts.PavementThickness = page->PavementThicknessText();
     return texts;
   };
-  if (ConditionsPage* conditions = InstalledConditionsPage(window))
-    Chain(conditions->hooks.ApplyDesignChoices, [page](const DesignChoiceState& choices) {
-      page->ApplySlabWeightChoice(choices.slabWeightFrame, choices.SlabWeightDirection);
-    });
+  // Without page 1 this does nothing, and the set-up of the self-weight grid tries again.
+  LinkDesignChoices(window, *holder);
 }
 
 }  // namespace dravik::kelvane::ui
